When an unopenable lock file is replaced, the new lock file is locked without checking that its name still leads to it. Another opener can briefly take that file, find the guarded file locked and remove the name. The first opener then ends up with a held lock on a file that no path names. A lock taken by replacement should be as trustworthy as one taken the ordinary way. While this is reworked, the helpers should also stop passing raw descriptors through out-parameters and closing them by hand on separate paths. Refusal reasons should otherwise stay as they are.

The file has two routes to a held lock file. The ordinary one is `lockFile`, which opens the name, calls `flock`, and accepts the result only if `namesOpenFile` confirms that the name still leads to the opened file. Otherwise it goes round the `kLockAttempts` loop again. The second is `replaceUnopenable`, which unlinks a name that cannot be opened, creates a new file with `O_EXCL`, locks it and returns it. That second route never calls `namesOpenFile`.

The comment above `replaceUnopenable` justifies this by saying that, with the guarded file locked, no opener of this version can be taking the lock file. The guarded `acquire` contradicts that. It calls `lockFile` first and tries `lockGuarded` only afterwards, so a second opener can take the newly created file before it learns that the guard is held. When it does learn, it calls `removeLockFile(path, lock)` and gives up. The gap between creating the file and locking it in `replaceUnopenable` is therefore open to exactly the openers the comment rules out.

Take a concrete interleaving. The name `b.temp` is a planted link and the guarded file `b` is free. Opener A locks `b`, unlinks `b.temp` and creates a new regular file, say inode 52. Before A reaches `flock`, opener B opens inode 52 and locks it, finds `b` locked by A, removes the name and releases its lock. A's `flock` on inode 52 now succeeds. Under the present code A returns a `FileLock` whose `held()` is true, although `b.temp` no longer exists.

That matters because callers ask `holds` about the lock file path: the open and save code does so, and its answer for A would be false for a lock that was just granted. The guard on `b` still keeps out openers that respect it, so this does not immediately let two instances in. It does leave A without a visible lock file, and anyone who goes by the lock file alone sees nothing held. The result contradicts what a successful `acquire` promises.

The direct remedy would be to add a `namesOpenFile` call and a loop to `replaceUnopenable`. I prefer not to, because that writes the same open, lock and check sequence twice, and the missing check is a consequence of there being two copies already. Once the unopenable name is gone, what remains is an ordinary acquisition of a file that may need creating. So `replaceUnopenable` should unlink the name, call `lockFile(path, true, &refusal)`, and attach the guard to whatever comes back held.

In the interleaving above, A's `flock` on inode 52 still succeeds, but the name check inside `lockFile` fails, the descriptor is closed and the loop opens the name again. That creates a second file, say inode 53, which A locks and finds under `b.temp`. A returns with that file locked and the guard on `b` attached. If the name keeps moving until the rounds run out, `lockFile` refuses with `held` set, which is the answer it gives any other opener.

Using `lockFile` drops `O_EXCL` from the replacement, and this needs some care. Today, if another process creates the name between the unlink and the open, the open fails with `EEXIST` and the refusal says held. With the ordinary open, the file is opened and locked if nobody holds it, and refused as held if somebody does. That is better than refusing because of a file that nobody is using. `openForLock` passes `O_NOFOLLOW` and accepts only a regular file, so a link or a FIFO that appears in the gap is still not accepted.

The refusal reasons need matching. `lockFile` reports a name that exists but cannot be opened as `EEXIST` with `held` false, while the replacement today turns `EEXIST` into held. I keep that translation in `replaceUnopenable` by treating `refusal.held || refusal.error == EEXIST` as held. A failed unlink, for example `EACCES` because the folder does not let this user remove another's file, gives `held` false with `EACCES` now and gives the same afterwards. The `errno` value has to reach `tell` before any cleanup can disturb it, so the encoded name stays in a local variable rather than in a temporary that is destroyed first.

The second half of the work is descriptor ownership. `openForLock` returns an `Opened` value and fills in `int& fd` and `int& error`, `lockGuarded` fills in another `int& fd`, and each closes the descriptor itself when it does not want to keep it. `replaceUnopenable` closes two descriptors by hand on its failure path. In this file a descriptor is the lock, since closing it ends the lock, so a forgotten close would show up as a program that stays locked for as long as the process runs. A small move-only `Descriptor` class in the anonymous namespace, with a `handOver` for passing ownership on, makes the scope do the closing.

I considered giving `FileLock` two `Descriptor` members instead of integers. Its members and the private signatures, including `int guardFd` in `replaceUnopenable`, are declared in the header, and nothing about this problem requires changing that. So `Descriptor` covers the stretch between the open and the moment a `FileLock` takes over. `replaceUnopenable` wraps the incoming integer at once, which means a refusal at any point closes the guard.

With that in place, `Opened` has no job left. Its `Unopenable` value was only ever turned into `EEXIST` by `lockFile`, so `openForLock` can set that error itself and return an empty descriptor. For a missing folder, the open fails with `ENOENT`, the name does not exist, and the refusal carries `ENOENT` as it does today. For a FIFO under the name, the open succeeds, the `S_ISREG` test fails, and the error becomes `EEXIST`, again as today.

`openForGuard` repeats the `EINTR` loop of `openRetrying` with fixed flags. `lockGuarded` can call `openRetrying` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` instead. The mode argument that this also passes has no effect without `O_CREAT`. `lockGuarded` then sets the caller's descriptor only when it returns `Guard::Taken`, so `acquire` can hand it over unconditionally once the held-elsewhere case is excluded, and an absent guard leaves `guardFd_` at -1. `guardAgain` still closes the old guard only after a new one has been locked.

One limit remains, and I accept it. If B holds inode 52 at the instant A calls `flock`, A is refused as held, and B then backs off because A still had the guard. Both can lose that round. This is the case today as well. It errs towards refusing, and trying to outlast B would mean waiting, which `acquire` promises not to do.

For tests, the replacement of a planted link should assert that `holds` is true for the lock name, that a second guarded `acquire` is refused with `held` set, and that the link's target survives. A name that cannot be removed, such as a directory, should give a refusal with `held` false and leave the guarded file lockable, which pins down that the guard is released. The race itself is hard to stage without a hook between the open and the lock, so I would rely on the shared path for it. The existing tests of moving and releasing locks should pass as they are.

@@ -20,6 +20,32 @@
 // can write into the file.
 constexpr mode_t kLockFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 
+// An open descriptor with one owner. It is closed at the end of its scope, which ends a lock taken on it,
+// unless it is handed over first.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.handOver()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int handOver() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
 QByteArray nativeName(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -39,12 +65,12 @@
     return ::lstat(name.constData(), &named) == 0;
 }
 
-int openRetrying(const QByteArray& name, int flags) {
+Descriptor openRetrying(const QByteArray& name, int flags) {
     int fd;
     do
         fd = ::open(name.constData(), flags, kLockFileMode);
     while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 // A lock file of our own making that an earlier version kept to its owner is opened to the others.
@@ -55,25 +81,21 @@
         ::fchmod(fd, kLockFileMode);
 }
 
-enum class Opened { Yes, Unopenable, CannotMake };
-
 // Read and write where the file allows it, else read only: either descriptor takes the exclusive lock. The
-// open never waits (a FIFO under the name) and only a regular file counts. A name that exists but cannot be
-// opened is told apart from a lock file that cannot be made at all.
-Opened openForLock(const QByteArray& name, bool create, int& fd, int& error) {
+// open never waits (a FIFO under the name) and only a regular file counts. When no descriptor is returned,
+// EEXIST tells a name that exists but cannot be opened from a lock file that cannot be made at all.
+Descriptor openForLock(const QByteArray& name, bool create, int& error) {
     const int common = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    fd = openRetrying(name, O_RDWR | common | (create ? O_CREAT : 0));
+    Descriptor fd = openRetrying(name, O_RDWR | common | (create ? O_CREAT : 0));
     error = errno;
-    if (fd < 0 && (error == EACCES || error == EROFS || error == EPERM))
+    if (!fd.valid() && (error == EACCES || error == EROFS || error == EPERM))
         fd = openRetrying(name, O_RDONLY | common);
-    if (fd >= 0) {
-        struct stat opened {};
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode))
-            return Opened::Yes;
-        ::close(std::exchange(fd, -1));
+    struct stat opened {};
+    if (fd.valid() && ::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode))
+        return fd;
+    if (fd.valid() || nameExists(name))
         error = EEXIST;
-    }
-    return nameExists(name) ? Opened::Unopenable : Opened::CannotMake;
+    return Descriptor();
 }
 
 void tell(LockRefusal* why, bool held, int error) {
@@ -81,29 +103,22 @@
         *why = LockRefusal{held, held ? 0 : error};
 }
 
-// The guarded file is only read from, never written through this descriptor; the open does not wait, so a
-// FIFO under the program's name cannot hold the opener up.
-int openForGuard(const QByteArray& name) {
-    int fd;
-    do
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
 enum class Guard { Taken, Absent, HeldElsewhere };
 
 // The lock of the file itself. A file that cannot be opened, or whose file system keeps no such locks, has
-// no guard, and the lock file alone stands for it, as it always did.
-Guard lockGuarded(const QString& guarded, int& fd) {
-    fd = guarded.isEmpty() ? -1 : openForGuard(nativeName(guarded));
-    if (fd < 0)
+// no guard, and the lock file alone stands for it, as it always did. The guarded file is never written
+// through this descriptor, and the open does not wait, so a FIFO under the program's name cannot hold the
+// opener up. `fd` is set only when the guard is taken.
+Guard lockGuarded(const QString& guarded, Descriptor& fd) {
+    if (guarded.isEmpty())
         return Guard::Absent;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return Guard::Taken;
-    const bool heldElsewhere = errno == EWOULDBLOCK;
-    ::close(std::exchange(fd, -1));
-    return heldElsewhere ? Guard::HeldElsewhere : Guard::Absent;
+    Descriptor opened = openRetrying(nativeName(guarded), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!opened.valid())
+        return Guard::Absent;
+    if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Guard::HeldElsewhere : Guard::Absent;
+    fd = std::move(opened);
+    return Guard::Taken;
 }
 
 } // namespace
@@ -131,11 +146,11 @@
 // A lock file that cannot be opened says nothing of whether it is held; the guarded file's lock does.
 FileLock FileLock::acquire(const QString& path, const QString& guarded, LockRefusal* why) {
     LockRefusal refusal;
+    Descriptor guard;
     FileLock lock = lockFile(path, true, &refusal);
     if (!lock.held() && refusal.error == EEXIST) {
-        int guardFd = -1;
-        if (lockGuarded(guarded, guardFd) == Guard::Taken)
-            return replaceUnopenable(path, guardFd, why);
+        if (lockGuarded(guarded, guard) == Guard::Taken)
+            return replaceUnopenable(path, guard.handOver(), why);
         tell(why, true, 0);
         return lock;
     }
@@ -143,33 +158,35 @@
         tell(why, refusal.held, refusal.error);
         return lock;
     }
-    if (lockGuarded(guarded, lock.guardFd_) == Guard::HeldElsewhere) {
+    if (lockGuarded(guarded, guard) == Guard::HeldElsewhere) {
         removeLockFile(path, lock);
         tell(why, true, 0);
         return FileLock();
     }
+    lock.guardFd_ = guard.handOver();
     return lock;
 }
 
-// With the guarded file locked, no opener of this version can be taking the lock file, and none that is
-// still running holds it: the unopenable name goes (only the name, never what a link points to) and a lock
-// file of our own takes its place. The name's folder may not let this user remove another's file.
+// With the guarded file locked, no opener of this version that is still running keeps the lock file: the
+// unopenable name goes (only the name, never what a link points to) and a lock file of our own takes its
+// place. Another opener can still take the new file for a moment, until it finds the guard held and removes
+// the name again, so the new file is locked by the same rule as any other lock file. The name's folder may
+// not let this user remove another's file.
 FileLock FileLock::replaceUnopenable(const QString& path, int guardFd, LockRefusal* why) {
+    Descriptor guard(guardFd);
     const QByteArray name = nativeName(path);
-    int fd = -1;
-    if (::unlink(name.constData()) == 0 || errno == ENOENT)
-        fd = openRetrying(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        ::close(guardFd);
-        tell(why, error == EEXIST || error == EWOULDBLOCK, error);
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+        tell(why, false, errno);
         return FileLock();
     }
-    letOthersTestTheLock(fd);
-    FileLock lock(fd);
-    lock.guardFd_ = guardFd;
+    LockRefusal refusal;
+    FileLock lock = lockFile(path, true, &refusal);
+    if (!lock.held()) {
+        // An unopenable name that is back already was put there by another opener.
+        tell(why, refusal.held || refusal.error == EEXIST, refusal.error);
+        return lock;
+    }
+    lock.guardFd_ = guard.handOver();
     return lock;
 }
 
@@ -179,13 +196,13 @@
     if (guardFd_ >= 0 && ::fstat(guardFd_, &held) == 0 &&
         ::stat(nativeName(guarded).constData(), &named) == 0 && sameFile(held, named))
         return true;
-    int fd = -1;
-    if (lockGuarded(guarded, fd) == Guard::HeldElsewhere)
+    Descriptor guard;
+    if (lockGuarded(guarded, guard) == Guard::HeldElsewhere)
         return false;
-    if (fd >= 0) {
+    if (guard.valid()) {
         if (guardFd_ >= 0)
             ::close(guardFd_);
-        guardFd_ = fd;
+        guardFd_ = guard.handOver();
     }
     return true;
 }
@@ -202,21 +219,19 @@
         return FileLock();
     const QByteArray name = nativeName(path);
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        int fd = -1;
         int error = 0;
-        const Opened opened = openForLock(name, create, fd, error);
-        if (opened != Opened::Yes) {
-            tell(why, false, opened == Opened::Unopenable ? EEXIST : error);
+        Descriptor fd = openForLock(name, create, error);
+        if (!fd.valid()) {
+            tell(why, false, error);
             return FileLock();
         }
-        FileLock lock(fd);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             tell(why, errno == EWOULDBLOCK, errno);
             return FileLock();
         }
-        if (namesOpenFile(fd, name)) {
-            letOthersTestTheLock(fd);
-            return lock;
+        if (namesOpenFile(fd.get(), name)) {
+            letOthersTestTheLock(fd.get());
+            return FileLock(fd.handOver());
         }
     }
     tell(why, true, 0);
